The partial repaint smoke test can fail or mismeasure for reasons unrelated to repainting. The measurement includes the pointer's entry into the window, which may be a long jump from wherever the pointer stood. Moves seen before the measurement starts also raise the allowed pixel count. In addition, a timer tick that arrives while a step is still waiting starts the next step inside it, so the pointer path can run out of order. The test should measure just the short moves along the path, one step at a time, starting after the first paint and the entry have settled.

The step timer drives the whole measurement. On the first tick, OnTimer stores WxPaintedPixels in paintedBeforeMoves, and then each tick sends the pointer to the next entry of kPointerPath. Once the path is used up, paintedByMoves becomes the painted total less that first reading. The test then compares it with 30 * 30 pixels for every move in movesSeen. The comment beside that bound says that the square left and the one entered are a few pixels apart, and this holds between neighbouring points of the path. It need not hold for the move to the first point, because that move starts wherever the pointer happens to be.

kWindowRect is 600 by 400 pixels at (40, 40), and an X server commonly starts its pointer in the middle of the screen. On a 1024x768 screen that is (512, 384), which is client point (472, 344). Suppose the window has already marked a square there when the first step sends the pointer to (100, 100). The box around both squares then runs from 95 to 477 across and from 95 to 349 down, which is 382 by 254, or 97028 pixels. Under the present lines this counts in paintedByMoves. With seven moves seen the bound is 6300, and client / 10 is 24000, so both checks fail although the backend repainted exactly what it was asked to.

The opposite error is there as well. movesSeen counts from the start, while paintedByMoves counts from the first reading. A move that arrives before that reading adds 900 pixels to the allowance, although its own painting is left out of the total. The painted pixels and the moves have to be taken over the same stretch, otherwise the bound is looser than it claims to be.

The third weakness is reentrancy. WxMoveMouseTo first waits until its window is on the screen and then lets the toolkit handle the motion, so a step timer tick can probably be delivered inside it. m_nStep++ takes effect before the call is entered, so a nested tick takes the following point and may send it first. The outer call then sends the earlier point afterwards, and the path runs backwards. If the nesting goes deep enough, the last step could even take its reading and destroy the window while an outer move is still under way.

I treat the first point of kPointerPath as the place where the pointer enters. Once that move is sent, the step calls WxSettle and then stores the painted total and the move count together. The final step subtracts both, so the total and its allowance begin at the same moment. For the five remaining moves the boxes are 200, 300, 300, 300 and 300 pixels, 1400 in all, against a bound of 4500. The entry from (472, 344) no longer enters into it.

I keep paintedBeforeMoves as a separate reading, taken before the pointer is sent anywhere. Moving it behind the entry would let the entry's painting help satisfy the check that the first paint covers the whole window. A WxSettle ahead of this reading gives a window that comes up late the chance to finish its first paint.

For the nesting I use a flag that makes OnTimer pass over a step tick while a step is running. Killing the step timer and starting it again around each step would also work, but it restarts a timer from within its own handler every time, and the flag is simpler. The flag is tested before the watchdog is set again, so skipped ticks do not prolong a step that hangs. The watchdog branch comes earlier still, so the watchdog can fire during a step as before.

The check on movesSeen keeps its meaning and its limit, since it concerns the whole path and tolerates one unseen move. I do not demand that all five measured moves are seen, because that would be a new claim about event delivery. What the test should pin down is that the measured pixels are positive, stay within 900 for each measured move and remain under a tenth of the client area. Those checks stand, and the first bound now rests on matching counts.

@@ -24,11 +24,17 @@
 const UINT kWatchdogMs = 30000;
 const int kSquare = 10;
 const CRect kWindowRect(40, 40, 640, 440);
-// A pointer moved by hand goes a few pixels at a time.
+// A pointer moved by hand goes a few pixels at a time. At the first point it
+// enters, from wherever it was; the moves after that one are measured.
 const CPoint kPointerPath[] = {{100, 100}, {110, 100}, {120, 105}, {125, 115}, {130, 125}, {140, 130}};
 
 struct Observed {
     long long paintedBeforeMoves = 0;
+    // The counts once the pointer is at the first point of its path.
+    long long paintedAtEntry = 0;
+    int movesAtEntry = 0;
+    // What the moves from there on painted, and how many were seen.
+    int movesMeasured = 0;
     long long paintedByMoves = 0;
     int movesSeen = 0;
     BOOL allSimulated = TRUE;
@@ -88,16 +94,36 @@
             DestroyWindow();
             return;
         }
+        // A step handles events while it waits, this timer's among them: a
+        // tick that comes during a step is passed over.
+        if (m_bInStep)
+            return;
+        m_bInStep = TRUE;
         SetTimer(kWatchdogTimer, kWatchdogMs);
-        if (m_nStep == 0)
-            Seen().paintedBeforeMoves = WxPaintedPixels(this);
+        TakeStep();
+        m_bInStep = FALSE;
+    }
+
+    void TakeStep()
+    {
+        Observed& seen = Seen();
+        if (m_nStep == 0) {
+            WxSettle();
+            seen.paintedBeforeMoves = WxPaintedPixels(this);
+        }
         if (m_nStep < int(std::size(kPointerPath))) {
-            Seen().allSimulated = WxMoveMouseTo(this, kPointerPath[m_nStep++]) && Seen().allSimulated;
+            seen.allSimulated = WxMoveMouseTo(this, kPointerPath[m_nStep]) && seen.allSimulated;
+            if (m_nStep++ == 0) {
+                WxSettle();
+                seen.paintedAtEntry = WxPaintedPixels(this);
+                seen.movesAtEntry = seen.movesSeen;
+            }
             return;
         }
         KillTimer(kStepTimer);
         WxSettle();
-        Seen().paintedByMoves = WxPaintedPixels(this) - Seen().paintedBeforeMoves;
+        seen.paintedByMoves = WxPaintedPixels(this) - seen.paintedAtEntry;
+        seen.movesMeasured = seen.movesSeen - seen.movesAtEntry;
         DestroyWindow();
     }
 
@@ -107,6 +133,7 @@
     BOOL m_bHovering = FALSE;
     CPoint m_ptPointer;
     int m_nStep = 0;
+    BOOL m_bInStep = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(CHoverWnd, CWnd)
@@ -161,9 +188,9 @@
     EXPECT_GE(seen.paintedBeforeMoves, client) << "the first paint covers the whole window";
     EXPECT_GE(seen.movesSeen, int(std::size(kPointerPath)) - 1);
     EXPECT_GT(seen.paintedByMoves, 0);
-    // Each move repaints the box around the square left and the one
-    // entered, a few pixels apart.
-    const long long boxes = 30LL * 30 * seen.movesSeen;
+    // Each measured move repaints the box around the square left and the
+    // one entered, a few pixels apart.
+    const long long boxes = 30LL * 30 * seen.movesMeasured;
     EXPECT_LE(seen.paintedByMoves, boxes) << "only what changed is painted again";
     EXPECT_LT(seen.paintedByMoves, client / 10);
 }
